The drawing code for the main icon mixes two jobs. The ball, the ring and the spark are worked out deep inside the loops that sample and average each pixel, and the ball's radius is written out again in each formula that depends on it. Adjusting the artwork is therefore error-prone, and a second picture would need its own copy of the sampling code. Please separate what the main icon looks like from how a picture is turned into pixels, and state the ball and ring sizes once each. The icon must look exactly as it does today, at both sizes.

MainIcon does two unrelated things at once. It walks over pixels and samples, converts each sample position to u and v, and adds up colour. In the middle of that, four loops deep, it also decides what the picture is: a shaded ball, a blue ring and an amber spark. The picture is a pure function of u and v, but nothing in the code says so, because it exists only as assignments to pa, pr, pg and pb between the line that computes v and the line that adds pa to a.

The second weakness is the repeated numbers. The ball's radius 0.36 occurs six times: in the test on d, twice in the product under the square root, once as the divisor of that root, and once each for nx and ny. The ring's outer radius 0.48 occurs twice, and the divisor 0.12 in the green channel is really the difference between the two radii, written as a third independent number.

Those numbers have to agree, and nothing enforces it. Suppose someone shrinks the ball by changing only the test to d < 0.34. A sample at d = 0.35 then falls into the ring branch, where green becomes 0.35 + 0.4 * 0.13 / 0.12, about 0.783. That is above the 0.75 which the gradient is meant to approach at the ball's edge. The samples that remain in the ball are still shaded as part of a sphere of radius 0.36, so the ball looks cut off at its rim. It all compiles and draws something, which makes the mistake easy to miss.

I want the picture to be a function from a point to a colour, and the sampling loop to take such a function as a parameter. MainIconAt becomes the picture and returns a small Sample struct with a, r, g and b. DrawIcon keeps the loops and calls whatever picture it is given. A second icon would then need one new function of u and v and no further sampling code.

A plain function pointer is enough for the parameter. The picture holds no state, so std::function would add a type-erased call for no benefit. A template would also work, but the sampling code does not need to be instantiated per picture. I also considered only naming the constants and leaving the formulas in the loop. That cures the repetition, but the picture stays tied to one particular loop, which is the larger part of the problem.

Only the ball's shading gets a function of its own, BallAt, because it has several intermediate values: z, the scaled nx and ny, light and highlight. The ring is a single expression and the spark a single test, so both stay in MainIconAt, which then reads as a short list of layers. BallAt receives d as well as u and v, since MainIconAt has already computed it to choose the layer.

The order of the layers needs some care. Today the spark is tested last and overwrites whatever the ball or ring has put there. With early returns the topmost layer has to come first, so the spark test moves to the front. The result is the same, because the spark replaces all four channels and blends with nothing below it. At u = v = 0.30, for example, d is about 0.424, so the present code first computes a ring colour and then replaces it with 1, 1, 0.78, 0.25. The new code returns that amber at once.

The other layers give equal values too. At the centre, u and v are 0, z is 1 and light is 0.62, and the highlight is about 0.00001, so red is about 0.622, green 0.642 and blue 0.704 both before and after. At u = -0.42, v = 0, the distance is 0.42 and green is 0.35 + 0.4 * 0.06 / 0.12 = 0.55 in both forms. At u = v = -0.45 the distance is about 0.636, no layer applies, and the default Sample is all zeros, as pa to pb are today.

Because the icon must not change, I keep the arithmetic in the same order instead of tidying it. The one substitution that could matter is replacing 0.12 with kRingRadius - kBallRadius, since subtracting decimal fractions in double often leaves a last-bit error. For these two values it does not: the difference of the doubles for 0.48 and 0.36 is exactly the double for 0.12. In the highlight I drop the inner std::max, because light has already been limited to 0 or more in the statement before it.

In the loop, a structured binding unpacks the returned Sample into pa, pr, pg and pb. The names that the accumulation already uses therefore stay valid, and the weighting of each colour by pa carries on as before. Structured bindings need C++17, which the platform headers already rely on for their inline constexpr constants. Channels above 1 in the highlight are still passed on unclipped, so the limiting continues to happen in Argb, after averaging.

Nothing changes for the rest of the program. Startup asks for "MAINICON" through SetMainWindowIcon, and the X11 window test takes the last entry of IconNamed("MAINICON"), which is still the 64-pixel drawing because the list is still built with 32 first. Some comments do need attention: the opening comment credits MainIcon with the averaging, and the remark about channels passing 1 belongs with Sample, since it holds for any picture.

A test should pin pixels through IconNamed, since the drawing functions are local to this source. In the 64-pixel icon the corner at (0, 0) should be 0, and the pixel at (51, 51), which lies wholly inside the spark, should be 0xFFFFC740. A pixel at the ball's centre should have alpha 255. The strongest check is to compare every pixel of both sizes with values taken from the present drawing, because that would also catch a slip in the ring gradient or in the order of the layers.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icon from formulas and hands it to the window system. IconNamed draws both
  * sizes once, at its first call, and keeps them for the life of the program; SetMainWindowIcon
- * picks the largest and passes its pixels to the backend. For each pixel, MainIcon averages 16
- * samples and Argb packs the result.
+ * picks the largest and passes its pixels to the backend. A picture is a function that gives the
+ * colour at one point; MainIconAt is the main icon's. For each pixel, DrawIcon averages 16 samples
+ * of the picture and Argb packs the result.
  */
 #include "platform/icons.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The main icon's ball and ring, as shares of the icon's width. The ring starts at the ball's edge.
+constexpr double kBallRadius = 0.36;
+constexpr double kRingRadius = 0.48;
+
+// A picture's colour at one point. Channels may pass 1 here; Argb cuts them off.
+struct Sample {
+    double a = 0.0, r = 0.0, g = 0.0, b = 0.0;
+};
+
 uint32_t Argb(double a, double r, double g, double b) {
     auto c = [](double v) {
         // Written as a negated test so that NaN gives 0 too. Values above 1 are cut to 255, and
@@ -28,10 +38,36 @@
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// The ball at a point d from its centre: Lambert shading of a sphere plus a highlight.
+Sample BallAt(double u, double v, double d) {
+    const double z = std::sqrt(std::max(0.0, kBallRadius * kBallRadius - d * d)) / kBallRadius;
+    const double nx = u / kBallRadius, ny = v / kBallRadius;
+    const double light = std::max(0.0, (-0.5 * nx - 0.6 * ny + 0.62 * z));
+    // The high power keeps the highlight small: light 0.62 at the ball's centre adds almost
+    // nothing, while the peak near 0.997 adds about 0.93.
+    const double highlight = std::pow(light, 24.0);
+    return {1.0, 0.25 + 0.6 * light + highlight, 0.27 + 0.6 * light + highlight,
+            0.32 + 0.62 * light + highlight};
+}
+
 // The main icon: a steel ball lit from the upper left inside a blue ring,
-// with an amber spark where a ship's shot meets it. Drawn from its geometry
-// at each size, each pixel sampled 4 x 4 times for smooth edges.
-IconPicture MainIcon(int32_t size) {
+// with an amber spark where a ship's shot meets it. The topmost layer is tested first.
+Sample MainIconAt(double u, double v) {
+    // The spark at the lower right of the ring may stick out past it. The product limit makes a
+    // four-pointed star: its arms reach 0.2 along the axes, but on a diagonal it ends at about
+    // 0.035 each way.
+    const double du = std::fabs(u - 0.30), dv = std::fabs(v - 0.30);
+    if (du * dv < 0.0012 && du + dv < 0.2) return {1.0, 1.0, 0.78, 0.25};
+    const double d = std::sqrt(u * u + v * v);
+    if (d < kBallRadius) return BallAt(u, v, d);
+    if (d < kRingRadius) {
+        return {1.0, 0.10, 0.35 + 0.4 * (kRingRadius - d) / (kRingRadius - kBallRadius), 0.85};
+    }
+    return {};
+}
+
+// Draws a picture at one size, each pixel sampled 4 x 4 times for smooth edges.
+IconPicture DrawIcon(Sample (*sampleAt)(double u, double v), int32_t size) {
     IconPicture icon;
     icon.size = size;
     icon.pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
@@ -45,40 +81,7 @@
                     // -0.5 to 0.5 with the icon's centre at 0, and v grows downwards.
                     const double u = (x + (sx + 0.5) / 4.0) / s - 0.5;
                     const double v = (y + (sy + 0.5) / 4.0) / s - 0.5;
-                    const double d = std::sqrt(u * u + v * v);
-                    double pa = 0.0, pr = 0.0, pg = 0.0, pb = 0.0;
-                    if (d < 0.36) {
-                        // Lambert shading of a sphere plus a highlight.
-                        const double z = std::sqrt(std::max(0.0, 0.36 * 0.36 - d * d)) / 0.36;
-                        const double nx = u / 0.36, ny = v / 0.36;
-                        const double light = std::max(0.0, (-0.5 * nx - 0.6 * ny + 0.62 * z));
-                        // The high power keeps the highlight small: light 0.62 at the ball's
-                        // centre adds almost nothing, while the peak near 0.997 adds about 0.93.
-                        // Channels may pass 1 here; Argb cuts them off.
-                        const double highlight = std::pow(std::max(0.0, light), 24.0);
-                        pa = 1.0;
-                        pr = 0.25 + 0.6 * light + highlight;
-                        pg = 0.27 + 0.6 * light + highlight;
-                        pb = 0.32 + 0.62 * light + highlight;
-                    } else if (d < 0.48) {
-                        pa = 1.0;
-                        pr = 0.10;
-                        pg = 0.35 + 0.4 * (0.48 - d) / 0.12;
-                        pb = 0.85;
-                    }
-                    // The spark at the lower right of the ring.
-                    const double du = u - 0.30, dv = v - 0.30;
-                    // The product limit makes a four-pointed star: its arms reach 0.2 along the
-                    // axes, but on a diagonal it ends at about 0.035 each way. Tested last, it
-                    // covers ball and ring and may stick out past them.
-                    const double spark =
-                        std::fabs(du) * std::fabs(dv) < 0.0012 && std::fabs(du) + std::fabs(dv) < 0.2;
-                    if (spark) {
-                        pa = 1.0;
-                        pr = 1.0;
-                        pg = 0.78;
-                        pb = 0.25;
-                    }
+                    const auto [pa, pr, pg, pb] = sampleAt(u, v);
                     a += pa;
                     r += pr * pa;
                     g += pg * pa;
@@ -100,7 +103,7 @@
 
 const std::vector<IconPicture>& IconNamed(const char* name) {
     static const std::vector<IconPicture> none;
-    static const std::vector<IconPicture> main = {MainIcon(32), MainIcon(64)};
+    static const std::vector<IconPicture> main = {DrawIcon(MainIconAt, 32), DrawIcon(MainIconAt, 64)};
     if (name && std::strcmp(name, "MAINICON") == 0) return main;
     return none;
 }
